When the slices of a picture are joined, damage can go unnoticed. A slice marked corrupt loses that mark if it is not the first. If memory runs out while a slice is being joined, the picture is split into two packets that look complete. Such a picture should stay in one packet, without the slice that could not be joined, and be marked corrupt so that consumers can tell.

There are two ways in which a damaged picture leaves this class looking sound. The first is in `append`: the joined packet takes only `AV_PKT_FLAG_KEY` from the packet being added, so `AV_PKT_FLAG_CORRUPT` on a later slice disappears. The second is in `push`: `append(packet)` is the last term of the condition, so when it returns false the code falls through as if a new picture had begun. The held slices move to `done`, and the remaining slice becomes `m_unit`. I expect `append` to return false only when the joined packet cannot be allocated or its properties cannot be copied.

Take a picture of slices A, B and C with one shared time, where joining B fails. Today A goes on alone as `done`, B becomes the held unit, and C is joined to B because their times match. The result is two packets for one picture, and neither is marked. With the new behaviour B is left out, A stays held with `AV_PKT_FLAG_CORRUPT`, and C is joined to A. The mark should survive that second join because `av_packet_copy_props`, which `append` probably uses to fill the joined packet, copies the flags. For the flag case, a first slice with flags 1 (key) and a second with flags 2 (corrupt) give 1 today and 3 afterwards.

Dropping the slice is better than splitting the picture, because the decoder and an MP4 sample both expect a whole picture per packet. One incomplete packet with a mark is something that a consumer can recognise, whereas two unmarked packets with the same time are not. There is one exception. If the held packet has no slice yet, it contains only parameter sets or a delimiter, and the incoming packet may be the whole picture. Dropping that packet would lose far more, so in this case I keep the present fall-through, and the parameter sets go ahead as their own packet. `holdsSlice` already makes that distinction.

A slice that is left out can still carry useful information: the key flag, or the first known time of a picture whose earlier slices had none. The failure path therefore has to take over the same properties as a successful join. I move that into a small helper, `takeProps`, which both paths call, so that the two cannot drift apart. It sets the time and duration only when the picture has no time, as `append` does now. Writing to `m_unit->flags` does not touch the caller's packet, because `m_unit` is a clone with its own fields.

Tests should pin down that a corrupt second slice marks the joined picture, and that two clean slices give an unmarked one. The failure path can probably be reached by lowering the limit with `av_max_alloc`. The checks there are that one marked packet comes out for the picture, and that held parameter sets still go out separately from the slice after them. A failing `av_packet_clone` is a different case, and I leave it as it is.

@@ -12,6 +12,18 @@
 int64_t timeOf(const AVPacket *packet)
 {
     return packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+}
+
+// Takes over what a further packet tells of its picture: one damaged part makes the whole picture
+// damaged, and a picture without a time gets that of the part.
+void takeProps(AVPacket *picture, const AVPacket *part)
+{
+    picture->flags |= part->flags & (AV_PKT_FLAG_KEY | AV_PKT_FLAG_CORRUPT);
+    if (timeOf(picture) == AV_NOPTS_VALUE) {
+        picture->pts = part->pts;
+        picture->dts = part->dts;
+        picture->duration = part->duration;
+    }
 }
 
 // Where the header of the first slice's NAL unit lies, or -1 when the packet holds none; whether an
@@ -77,9 +89,17 @@
     // Parameter sets or a delimiter alone belong to the picture that follows them.
     if (m_unit
         && (samePicture(m_unit.get(), packet) || !holdsSlice(codec, m_unit.get())
-            || continuesPicture(codec, packet->data, packet->size))
-        && append(packet))
-        return released;
+            || continuesPicture(codec, packet->data, packet->size))) {
+        if (append(packet))
+            return released;
+        // The packet could not be joined: a picture already begun goes on without it, marked as
+        // damaged, rather than as two halves. Parameter sets alone go out ahead of the packet.
+        if (holdsSlice(codec, m_unit.get())) {
+            takeProps(m_unit.get(), packet);
+            m_unit->flags |= AV_PKT_FLAG_CORRUPT;
+            return released;
+        }
+    }
     PacketPtr done = std::move(m_unit);
     m_unit.reset(av_packet_clone(packet));
     if (!done)
@@ -136,12 +156,7 @@
     if (m_unit->size > 0)
         std::memcpy(joined->data, m_unit->data, size_t(m_unit->size));
     std::memcpy(joined->data + m_unit->size, packet->data, size_t(packet->size));
-    joined->flags |= packet->flags & AV_PKT_FLAG_KEY;
-    if (timeOf(joined.get()) == AV_NOPTS_VALUE) {
-        joined->pts = packet->pts;
-        joined->dts = packet->dts;
-        joined->duration = packet->duration;
-    }
+    takeProps(joined.get(), packet);
     m_unit = std::move(joined);
     return true;
 }
